Reading back through the command line's output is awkward. The input line has no key for scrolling the output, so the user has to leave the keyboard for the mouse. Once scrolled back, the next printed text throws the view to the bottom and the place is lost.

PageUp and PageDown in the input line should scroll the output by a page, and with Ctrl jump to its start or end. After scrolling back with these keys, the wheel or the scroll bar, printing should leave the lines being read in view. Returning to the bottom or pressing Enter should resume following new text.

The output pane is written through `print`, which inserts the text at the end of the document and then sets the vertical scroll bar to its maximum. That second step is unconditional. It is right while the user watches the newest text, but it is wrong while the user reads something further up, because any print ends the reading. The pane itself takes focus only by a click, since its policy is `Qt::ClickFocus`, and the event filter on the input has no scrolling key. Somebody typing commands therefore has no way to look back without the mouse.

The two halves belong together. Scrolling keys alone would be frustrating if the next message from the host undid them, and a view that holds its place is of little use to a keyboard user who cannot move it. So I want PageUp and PageDown in the input to drive the output's scroll bar, and I want `print` to respect a position the user has chosen.

The obvious rule for `print` is to follow the end when the bar is at its maximum before the insertion, and to stay put otherwise. I reject it because the bar can leave its maximum without the user doing anything. If the pane becomes shorter, the maximum grows while the value stays where it was, and the next print would take that for a user reading older text. Following would then stop for no reason the user could see. Today the next print simply goes to the bottom, and I want to keep that.

What I need is to know that the user scrolled. `QAbstractSlider::actionTriggered` gives exactly this: it is emitted for the wheel, for the scroll bar's own handling and for `triggerAction`, but not for a plain `setValue`. When it is emitted, `sliderPosition()` already holds the new position although `value()` may not, so the handler compares `sliderPosition()` with `maximum()`. If the position is below the maximum, the user is scrolled back; if it has reached the maximum, following resumes.

That fact has to live somewhere between the scroll and the next print. I store it as a dynamic property on the output widget under the name `kScrolledBack`, because it describes that widget and the public shape of `CommandLine` does not need to change for it. An unset property reads as false, so a fresh command line follows the end as it does now. `print` also checks that the value is still below the maximum. If the pane has grown until everything after the reading position fits, the view is at the bottom anyway, and following is the sensible behaviour again.

With numbers, take a bar whose maximum is 280 and a user who has scrolled to 100, and let the host print one short line ending in a line break. Under the present lines the maximum becomes 281 and the value jumps to 281. Under the new lines the property is true and 100 is below 280, so the value stays at 100. If the user had never scrolled and the bar stood at 280, the value would become 281 before and after the change, which is the behaviour callers rely on now.

Keeping the number alone is not enough once the output limit is reached. The pane holds at most `kOutputLineLimit` lines, which is 5000, and then drops the oldest for each new one. If the first line in view has number 200 and one unwrapped line is dropped from the top, the same text now has number 199, so a constant value of 200 would let the text creep upwards with each print. I take a `QTextCursor` at the top of the viewport before inserting. Qt moves that cursor along with its text, so the first line number of its block afterwards gives the corrected value.

The offset between the bar value and the start of that block is kept as well, because a long line can wrap and the view can begin partway into it. If the line being read is itself dropped, the cursor ends at the start of the document, and the view rests close to the oldest text that remains. I think that is the best that can be offered when the text no longer exists.

Enter needs its own rule. A user who scrolls back to check a value and then enters a command wants to see the reply. `enter` therefore returns the view to the end and clears the property before it emits `lineEntered`. The order matters, because the host echoes the entered line through `print`, probably from that signal, and the echo should already be followed. Escape does not move the view, since cancelling a command is no sign that the user has finished reading.

For the keys, a small function turns the event into a slider action. PageUp and PageDown become a page step, and with Ctrl they become a jump to the minimum or the maximum. I avoid Ctrl with Up or Down because the switch looks at the key without its modifiers, so those combinations recall history today. Going through `triggerAction` rather than `setValue` matters, since it makes the keys pass through the same signal as the wheel and need no bookkeeping of their own. The filter now consumes both page keys; whether an enclosing window gives them a meaning while the input has focus still has to be checked.

One limit is deliberate. Moving the text cursor with the keyboard inside the output pane is not a slider action in general, so it does not count as scrolling back, and a print still goes to the bottom as it does now.

A test should show the widget with more lines than fit, send PageUp to the input and check that the bar's value drops and survives a `print`. It should then send Ctrl+PageDown, print again and expect the value to equal the maximum. Further cases are Enter while scrolled back, a pane made shorter without any scrolling, which must still follow, and a print at the 5000-line limit that leaves the same text at the top of the view.

@@ -3,7 +3,9 @@
  * records the line in history and emits lineEntered. An event filter on the input maps Up and Down
  * to history recall, Tab to completion from the `completions` callback, and Escape to clearing the
  * line and emitting cancelled. print appends text without adding line breaks. setPrompt sets the
- * label shown before the input.
+ * label shown before the input. PageUp and PageDown in the input scroll the output by a page, and
+ * with Ctrl to its start or end. While the user is scrolled back, print keeps the lines being read
+ * in view; returning to the bottom or pressing Enter resumes following the newest text.
  */
 #include "command_line.h"
 
@@ -14,12 +16,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace arxhost::window {
 namespace {
 constexpr int kHistoryLimit = 1000;
 constexpr int kOutputLineLimit = 5000;
+// Property of the output: true while the user is scrolled back, so that print leaves the view alone.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// The scroll bar action for a key pressed in the input; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return whole ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return whole ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls to the bottom so the newest text stays in view, also for the prints that come next.
+void followEnd(QPlainTextEdit* output) {
+    output->setProperty(kScrolledBack, false);
+    QScrollBar* bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 }  // namespace
 
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent) {
@@ -32,6 +57,12 @@
     // Past 5000 lines the oldest are dropped.
     output_->setMaximumBlockCount(kOutputLineLimit);
     output_->setFocusPolicy(Qt::ClickFocus);
+    // actionTriggered comes from the wheel, the bar and triggerAction, but not from setValue, so a
+    // print or a resize does not count as scrolling back. Only sliderPosition is new by then.
+    QScrollBar* bar = output_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        output_->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
     prompt_ = new QLabel(this);
     prompt_->setObjectName("command-prompt");
     prompt_->setFont(fixed);
@@ -56,9 +87,19 @@
     // Text arrives in pieces: a prompt, then its answer on the same line.
     QTextCursor end(output_->document());
     end.movePosition(QTextCursor::End);
+    QScrollBar* bar = output_->verticalScrollBar();
+    if (!output_->property(kScrolledBack).toBool() || bar->value() >= bar->maximum()) {
+        end.insertText(text);
+        followEnd(output_);
+        return;
+    }
+    // The user is reading older text. The cursor stays with the topmost line in view, whose number
+    // falls when the insertion pushes the oldest lines past the limit. The offset is for a view
+    // that begins partway into a wrapped line.
+    const QTextCursor top = output_->cursorForPosition(QPoint(0, 0));
+    const int offset = bar->value() - top.block().firstLineNumber();
     end.insertText(text);
-    // Scrolls to the bottom so the newest text stays in view.
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    bar->setValue(top.block().firstLineNumber() + offset);
 }
 
 // The prompt is trimmed, so "Command: " shows as "Command:".
@@ -79,6 +120,8 @@
     // An index one past the end stands for a fresh, empty line, so the first Up gives the newest
     // entry.
     recalled_ = static_cast<int>(history_.size());
+    // Whoever enters a line wants to see its answer, even after scrolling back.
+    followEnd(output_);
     emit lineEntered(line);
 }
 
@@ -124,7 +167,13 @@
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
     // Answering true consumes the key, so neither the line edit nor Tab's focus change acts on it.
     if (watched == input_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollAction(*keyEvent);
+        if (action != QAbstractSlider::SliderNoAction) {
+            output_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        switch (keyEvent->key()) {
             case Qt::Key_Up:
                 recall(-1);
                 return true;
